The exhaustive test builds its expected text by asking the printable check itself, so a check that wrongly accepts a code point passes there as long as the sanitizer agrees. Beyond that, only single sample code points stand against it.

We want the control characters, surrogates, BMP private use area and noncharacters covered completely and independently of the check. We also want a statement of which planes contribute kept characters, because the present comment says every plane does, which is untrue. When the big comparison fails, it should name the code point concerned instead of printing both huge strings.

The weak point is in EveryKeptCodePointOfEveryPlaneRoundTrips. It walks the code points up to U+10FFFF, appends each encoded form to all, and appends it to kept when isPrintableCodePoint accepts the code point. Then it compares kept with sanitizeText(all). This proves that the two functions agree with each other, but it does not prove that either of them is right.

Suppose isPrintableCodePoint wrongly accepts U+E001, which is private use and encodes as 0xEE 0x80 0x81. The test adds those three bytes to kept. sanitizeText probably relies on the same check, so it keeps them too. The strings are equal, keptCount is one higher than it should be and still above 150000, and the test passes. The row for U+E000 in the case table stays green as well, because it looks at that one code point.

The same holds for surrogates. The loop skips U+D800 to U+DFFF with the remark that they are covered above, and the table row for category Cs is U+D800. A range check that ends one value too early would go unnoticed by that row. A table of samples is good at documenting categories, but it cannot show that a range has no gap.

So the expectation has to come from somewhere other than the function under test. The Unicode categories give it directly for ranges that are fixed: the Cc controls apart from tab, line feed and carriage return, the surrogates, the private use area from U+E000 to U+F8FF, the noncharacters from U+FDD0 to U+FDEF, and the last two code points of each plane. I write these bounds out in a new test and visit every code point inside them.

For each one I test both functions. isPrintableCodePoint has to refuse it, and sanitizeText has to turn the encoded code point between the letters a and b into "ab". The two letters matter because they show that dropping the sequence leaves its neighbours alone. With the faulty check from the example, the new test stops in that range and reports U+e001 with the reason "Co of the BMP".

I leave two groups out of the ranges on purpose. Format characters are mixed with kept exceptions such as the zero-width joiner, so a sweep over them would need its own exception list, and the samples serve better there. Unassigned code points scattered through the BMP can become assigned in a later Unicode version, and a hard-coded list would then fail for a correct program. The ranges I choose have stable categories.

Whole planes are a different matter. The closing comment claims that every plane contributes, but the only assertion is a total above 150000, and the claim is not correct. Planes 4 to 13 have no assigned characters, and planes 15 and 16 contain private use code points and noncharacters. The planes that should contribute are 0 to 3 and 14. I count kept code points per plane and assert exactly that division, so a check that accepts U+50000 now fails for plane 5, where today it merely raises the total. The floor of 150000 stays, since it still catches a table that loses a large part of a populated plane.

The per-plane count deliberately says only zero or non-zero. Exact numbers would change with each Unicode update and would tie the test to one version of the data, while the header promises the current version.

Ranges that are only dropped could also be satisfied by a check that refuses too much around them. For that reason I add rows to the table for kept characters near the edges: U+D7FB, the last assigned one before the surrogates, U+F900 directly after the BMP private use area, and U+FDF0 directly after the BMP noncharacters. U+30000 joins them as a representative of plane 3, because the CJK rows around it are both from plane 2.

The new test also needs to encode code points, and the encoding currently sits inline in the loop of the last test. Copying it would leave two versions to maintain, so it becomes encodeUtf8 in an anonymous namespace and the loop calls it. The thresholds 0x80, 0x800 and 0x10000 and the bit arithmetic stay the same. The helper takes surrogates as well and gives them their three-byte form, for instance 0xED 0xA0 0x80 for U+D800. That form is malformed, which is exactly the input the sanitizer has to drop.

The failure output of the big comparison is the other awkward point. With more than 150000 kept code points, most of them outside ASCII, EXPECT_EQ has two strings of hundreds of kilobytes to print. If sanitizeText dropped U+4E2D by mistake, the reader would have to find a missing 0xE4 0xB8 0xAD in that output.

I keep the comparison itself exact but write it as a boolean on the two strings, and I build the message from the kept code points. The helper walks through them, compares each encoded form with the result at the current offset, and stops at the first one that does not match. For the U+4E2D mistake the message ends in "at or just before U+4e2d". The wording says "just before" because an extra sequence in the result also shows up as a mismatch at the next expected code point. If all expected code points match, the surplus lies after the last of them, and the message says so. The offset never exceeds the length of the result, because it only advances over bytes that have matched, so compare stays within its valid positions.

In the range test I stop at the first failure of each range and continue with the next range. A broken range check could otherwise produce 2048 messages for the surrogates alone, while the first code point and the name of the range are enough to find the mistake.

The added cost is small. The ranges contain fewer than nine thousand code points, each with one short call to the sanitizer, and the large buffer is still sanitized once. The expectations rest on what the header promises, namely that Cc, Cs, Co and Cn are dropped with tab, line feed and carriage return as exceptions, so a correct program passes them as it stands.

@@ -7,12 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/CommonFacility.h"
 
 using talwen::common::isPrintableCodePoint;
 using talwen::common::sanitizeText;
+
+namespace {
+
+// Standard UTF-8 encoding: one byte below 0x80, two below 0x800, three below 0x10000, otherwise
+// four. For example, U+00E9 gives 0xC3 0xA9. A surrogate gets its three-byte form, which is
+// malformed UTF-8 and serves as input the sanitizer must drop.
+std::string encodeUtf8(uint32_t cp) {
+    if (cp < 0x80) return std::string(1, char(cp));
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    if (cp < 0x10000) {
+        return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+    }
+    return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+            char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
+// Names the first expected code point that `actual` does not have in its place, so that a
+// mismatch between two huge strings prints as one line.
+std::string describeFirstDifference(const std::vector<uint32_t>& expected, const std::string& actual) {
+    size_t offset = 0;
+    for (uint32_t cp : expected) {
+        const std::string encoded = encodeUtf8(cp);
+        if (actual.compare(offset, encoded.size(), encoded) != 0) {
+            std::ostringstream message;
+            message << "at or just before U+" << std::hex << cp;
+            return message.str();
+        }
+        offset += encoded.size();
+    }
+    return "after the last expected code point";
+}
+
+}  // namespace
 
 TEST(SanitizeText, KeptTableFollowsTheCurrentUnicodeCategories) {
     struct Case {
@@ -45,6 +81,9 @@
         {0xFE0F, true, "Mn variation selector 16"},
         {0xD800, false, "Cs"},
         {0xE000, false, "Co"},
+        {0xD7FB, true, "Lo, last assigned before the surrogates"},
+        {0xF900, true, "Lo, first after the BMP private use area"},
+        {0xFDF0, true, "Lo, first after the BMP noncharacters"},
         {0x0378, false, "Cn"},
         {0xFFFF, false, "Cn noncharacter"},
         {0x20BB, true, "Sc, assigned after Unicode 6.2"},
@@ -55,6 +94,7 @@
         {0x1FAE9, true, "So, emoji of Unicode 16"},
         {0x20000, true, "Lo, CJK extension B"},
         {0x2EBF0, true, "Lo, CJK extension I"},
+        {0x30000, true, "Lo, CJK extension G in plane 3"},
         {0xE0100, true, "Mn, variation selector supplement"},
         {0xE0001, false, "Cf language tag"},
         {0xE0067, true, "tag letter of a subdivision flag"},
@@ -66,6 +106,37 @@
     for (const auto& c : cases) {
         // Prints the code point in hex with its reason, so a failure names its case.
         EXPECT_EQ(c.kept, isPrintableCodePoint(c.codePoint)) << std::hex << c.codePoint << " " << c.why;
+    }
+}
+
+TEST(SanitizeText, DroppedRangesHaveNoGaps) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+        const char* why;
+    };
+    // Written out from the Unicode categories and not derived from the check, so a code point that
+    // both functions wrongly accept fails here.
+    std::vector<Range> ranges = {
+        {0x0000, 0x0008, "Cc before tab"},
+        {0x000B, 0x000C, "Cc between line feed and carriage return"},
+        {0x000E, 0x001F, "Cc after carriage return"},
+        {0x007F, 0x009F, "Cc delete and C1"},
+        {0xD800, 0xDFFF, "Cs"},
+        {0xE000, 0xF8FF, "Co of the BMP"},
+        {0xFDD0, 0xFDEF, "Cn noncharacters inside the BMP"},
+    };
+    for (uint32_t plane = 0; plane <= 0x10; ++plane) {
+        ranges.push_back({(plane << 16) | 0xFFFE, (plane << 16) | 0xFFFF, "Cn noncharacters ending a plane"});
+    }
+    for (const auto& range : ranges) {
+        for (uint32_t cp = range.first; cp <= range.last; ++cp) {
+            // The letters on both sides must survive the dropped sequence.
+            if (isPrintableCodePoint(cp) || sanitizeText("a" + encodeUtf8(cp) + "b") != "ab") {
+                ADD_FAILURE() << "U+" << std::hex << cp << " " << range.why;
+                break;  // one report per range is enough
+            }
+        }
     }
 }
 
@@ -119,34 +190,31 @@
 TEST(SanitizeText, EveryKeptCodePointOfEveryPlaneRoundTrips) {
     std::string all;
     std::string kept;
-    size_t keptCount = 0;
+    std::vector<uint32_t> keptCodePoints;
+    size_t keptPerPlane[0x11] = {};
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates are skipped because they have no valid UTF-8 form.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // not encodable; covered above
-        std::string encoded;
-        // Standard UTF-8 encoding: one byte below 0x80, two below 0x800, three below 0x10000,
-        // otherwise four. For example, U+00E9 gives 0xC3 0xA9.
-        if (cp < 0x80) {
-            encoded = std::string(1, char(cp));
-        } else if (cp < 0x800) {
-            encoded = {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
-        } else if (cp < 0x10000) {
-            encoded = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
-        } else {
-            encoded = {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
-                       char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
-        }
+        const std::string encoded = encodeUtf8(cp);
         all += encoded;
         // Only code points the check accepts go into the expected string, so the comparison covers
         // both keeping and dropping.
         if (isPrintableCodePoint(cp)) {
             kept += encoded;
-            ++keptCount;
+            keptCodePoints.push_back(cp);
+            ++keptPerPlane[cp >> 16];
         }
     }
     // One call over the whole buffer also checks that dropping a sequence never disturbs the one
     // after it.
-    EXPECT_EQ(kept, sanitizeText(all));
-    // Every plane contributes: far more than the BMP alone holds.
-    EXPECT_GT(keptCount, 150000u);
-}
+    const std::string sanitized = sanitizeText(all);
+    EXPECT_TRUE(kept == sanitized) << "first difference " << describeFirstDifference(keptCodePoints, sanitized);
+    // Planes 0 to 3 and 14 hold assigned characters. Planes 4 to 13 are unassigned, 15 and 16 are
+    // private use, so none of these may contribute.
+    for (uint32_t plane = 0; plane <= 0x10; ++plane) {
+        const bool populated = plane <= 3 || plane == 14;
+        EXPECT_EQ(populated, keptPerPlane[plane] > 0) << "plane " << plane;
+    }
+    // Far more than the BMP alone holds.
+    EXPECT_GT(keptCodePoints.size(), 150000u);
+}
